Preferences live in an INI file that people can edit by hand, but a list typed there is lost. A line such as `folders=a, b c` is refused as a string list, and a string read of it answers Ok with an empty text. A single bare word, or a JSON list typed without INI escaping, is refused as well. Please make string-list reads accept these hand-written forms, ignoring empty entries. A string read of a comma-separated line should report the wrong type instead of an empty value. Lists, texts and numbers that the application stores must read back as they do now.

The loss starts in `rawValue`. It takes the `QVariant` from `QSettings` and parses `v.toString()` as JSON. For a line with unquoted commas, though, the INI reader does not return a `QString`. It splits the line and returns a `QStringList`, and `QVariant::toString` gives an empty string for a list of two or more entries. The parse of that empty text throws `FormatException`, the catch branch wraps the same empty text as a JSON string, and what the person typed is gone.

Take `folders=a, b c`. Today `rawValue` yields the JSON string `""`, so `readStringList` fails its `is_array` check and answers `WrongType`. A string read is worse off, because it probably checks only that the JSON is a string, and so it answers Ok with nothing in it. With the new lines `rawValue` sees the `QStringList` type first and returns the JSON array `["a","b c"]`. `readStringList` then returns both entries with Ok, and a string read should answer `WrongType`, so a `getString` caller gets its fallback.

I considered joining the entries with a comma for string reads, so that a title with a comma would survive. The INI reader has already dropped the spaces around the commas and any quotes, so the exact text cannot be rebuilt. A path that comes back slightly altered is harder to notice than a wrong type. The type check belongs in `rawValue` because the other typed reads probably share that function, and a number or boolean read rejects an array just as it rejects the empty string.

The settings are kept as JSON, so a person may well type `folders=["a", "b c"]` without the escaping that INI needs. The reader strips the quotes and splits at the comma, which leaves the entries `[a` and `b c]`. Passing those on as Ok would be worse than refusing them. `listFromHand` therefore removes an opening bracket from the first entry and a closing one from the last, but only when both are present. The cost is that a bare list whose first entry really starts with `[` and whose last really ends with `]` loses those two characters. I accept that, since the quotes that would tell the two cases apart no longer exist at this point.

A list of one entry has no comma, so it arrives as ordinary text. Someone who deletes one of two entries would otherwise find the setting refused again. `readStringList` has to know that the text was not JSON, and the `Json` value alone cannot say so. An optional `plainText` pointer on `rawValue` carries that fact, and calls that pass only the settings and the key still compile as they are. I prefer this to wrapping bare text in an array inside `rawValue`, because a string read of a hand-written word has to keep returning that word.

Values stored by the application stay apart from the hand-written ones. A stored text is kept with its JSON quotes, so it parses, `plainText` stays false, and reading it as a list is still `WrongType`. A stored list is one `QString`, which `QSettings` quotes because of its commas, so it does not come back as a `QStringList`. A bare `12` is also valid JSON and looks exactly like a stored integer, so it remains `WrongType` for a list read.

Empty entries are dropped, so a trailing comma does no harm and `folders=` becomes an empty list with Ok. The existing comment about `["a", 1]` needs a qualification. It holds for JSON that parses, whereas in a hand-written `a, 1` both entries are simply text and the second one reads as `1`.

A test should write the INI file directly and then open it. It should pin down `a, b c`, the same list with brackets and quotes, a lone `a`, a trailing comma and an empty value. It should also check that a string read of the comma line gives `WrongType`, that a text saved with `setString` is still refused as a list, and that a list saved with `setStringList` reads back unchanged even when an entry contains a comma or a bracket.

@@ -4,6 +4,8 @@
  * and then check the JSON type before converting. The typed setters go through writeRaw, which
  * stores, syncs and checks the outcome at once, so a change needs no later save call. The store
  * and the flag for a failed write both live in AppServices::current(), not in static variables.
+ * A string list may also be written into the file by hand, as a, b or as ["a", "b"] without INI
+ * escaping; listFromHand reads what the INI reader leaves of it.
  */
 #include "shared/preferences.h"
 
@@ -28,16 +30,36 @@
     return AppServices::current().get<WriteFailures>().failed;
 }
 
-std::optional<Json> rawValue(const QSettings& s, const QString& key) {
+// Gives the texts meant by the entries of a hand-written list. The INI reader has already split the
+// line at its commas and dropped the quotes, so ["a", "b c"] arrives as the entries [a and b c]:
+// the brackets are taken off here. Empty entries, as after a trailing comma, are left out.
+QStringList listFromHand(QStringList entries) {
+    if (!entries.isEmpty() && entries.first().startsWith(QLatin1Char('[')) &&
+        entries.last().endsWith(QLatin1Char(']'))) {
+        entries.first() = entries.first().mid(1).trimmed();
+        entries.last() = entries.last().chopped(1).trimmed();
+    }
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Sets plainText, when given, to true if the stored text is not JSON and is returned as it is.
+std::optional<Json> rawValue(const QSettings& s, const QString& key, bool* plainText = nullptr) {
     const QVariant v = s.value(key);
     if (!v.isValid())
         return std::nullopt;
+    // A line with unquoted commas comes back as a list, for which toString would give an empty
+    // text. writeRaw stores a single string, so only a line from elsewhere looks like this.
+    if (v.userType() == QMetaType::QStringList)
+        return json::stringList(listFromHand(v.toStringList()));
     // A hand-written Anna is no JSON and comes back as the string Anna, but a hand-written 12
     // parses as a number, so readString answers WrongType for it.
     try {
         return json::parse(v.toString().toUtf8());
     } catch (const FormatException&) {
         // A value written by hand or by another program: keep it as the text it is.
+        if (plainText)
+            *plainText = true;
         return Json(v.toString().toStdString());
     }
 }
@@ -103,15 +125,20 @@
 }
 
 Preferences::Value<QStringList> Preferences::readStringList(const QString& key) const {
-    auto raw = rawValue(*m_settings, key);
-    if (!raw)
-        return {};
+    bool plainText = false;
+    auto raw = rawValue(*m_settings, key, &plainText);
+    if (!raw)
+        return {};
+    // A hand-written list of one entry has no comma and arrives as bare text. A text stored by
+    // setString is JSON, so it does not come this way and stays a WrongType.
+    if (plainText)
+        return {Read::Ok, listFromHand({json::toQString(raw->get_ref<const std::string&>())})};
     if (!raw->is_array())
         return {Read::WrongType, {}};
     QStringList out;
     for (const Json& e : *raw) {
         // One element of another type fails the whole list: ["a", 1] gives WrongType, not a list
-        // shortened to "a".
+        // shortened to "a". This concerns JSON only: in a hand-written a, 1 both entries are texts.
         if (!e.is_string())
             return {Read::WrongType, {}};
         out.append(json::toQString(e.get_ref<const std::string&>()));
